Text containing tabs or Windows line endings reaches the font with those control characters still in it, where they probably show up as missing-glyph boxes. A tab should appear as a fixed gap and a CRLF as a plain line break, with measured sizes matching what is drawn.

Both Measure and Rasterize copy the string_view into s byte for byte, and s is what goes to SDL_ttf. The copy gives the C calls their terminating zero, but it also carries control characters along. A tab or carriage return is then treated as a character of the text, and a font such as DejaVu Sans probably has no glyph for either, so the likely result is a box or an odd gap. Text loaded from a file with Windows line endings would have this at the end of each line.

I want one function to prepare the string, called at both places where s is built. Replacing the characters only in Rasterize would be shorter, but Measure hands its own s to TTF_SizeUTF8, so the reported width would no longer match the picture. That matters because the UI renderer compares the measured width with the available width to decide whether to wrap. Asking callers to clean their strings would spread a font concern over the program. Real tab stops would need positions measured in a proportional font, so a tab simply becomes four spaces.

For "a\tb", s is the same three bytes today; with the change it is "a", four spaces and "b", six bytes. For "one\r\ntwo", s holds eight bytes including the '\r'; with the change it holds the seven bytes of "one\ntwo". The multiLine tests look for '\n', which is kept, so the choice between single-line and wrapped rendering stays as it is.

Only a '\r' directly before '\n' is dropped. A lone one is passed on as before, because its meaning is unclear, and so a non-empty input can never turn into an empty string. Working on bytes is safe, since UTF-8 never uses these values inside a multi-byte character. A test should check that "a\tb" measures the same as "a    b", that "one\r\ntwo" rasterizes to the same picture as "one\ntwo", and that the measured size equals the picture size in both cases.

@@ -10,6 +10,24 @@
 #include <utility>
 
 #include "platform/core/Log.h"
+
+// Width of a tab, in spaces of the font in use.
+static constexpr size_t TabSpaces = 4;
+
+// Copies the text in the form the font can draw: a tab becomes spaces and "\r\n" becomes "\n".
+// Bytes of multi-byte UTF-8 characters are all above 127, so none is mistaken for either.
+static std::string ToDrawable(std::string_view utf8) {
+  std::string s;
+  s.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\t') {
+      s.append(TabSpaces, ' ');
+    } else if (utf8[i] != '\r' || i + 1 == utf8.size() || utf8[i + 1] != '\n') {
+      s += utf8[i];
+    }
+  }
+  return s;
+}
 
 // Holds one open font per pair of clamped pixel size and boldness, opened on first use and kept
 // until another file is opened or the object is destroyed. The map is mutable because the const
@@ -85,7 +103,7 @@
   bool multiLine = wrapWidth > 0 || utf8.find('\n') != std::string_view::npos;
   TTF_Font* f = impl->FontFor(pixelSize, bold);
   if (!f) return {0, 0};
-  std::string s(utf8);
+  std::string s = ToDrawable(utf8);
   if (!multiLine) {
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return {0, 0};
@@ -101,7 +119,7 @@
   TTF_Font* f = impl->FontFor(pixelSize, bold);
   if (!f) return std::nullopt;
   // A string_view need not end in a zero byte, which the C calls below rely on.
-  std::string s(utf8);
+  std::string s = ToDrawable(utf8);
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
   bool multiLine = wrapWidth > 0 || s.find('\n') != std::string::npos;
